The tests for entry names that Windows treats as devices or streams leave gaps. No case separates path parts with a backslash. After a refusal, nothing shows that the entry still extracts under an ordinary name. Every archive holds a single entry, so a refusal among good neighbours goes untested. For absolute targets, only a harmless name is tried. Please cover these situations, along with a few more device names and near misses, keeping all present checks. The refusal should be pinned to the name alone, on Windows and POSIX alike.

The main test takes each name from NAME_CASES, extracts it, and expects RC_CANNOT_OPEN where the name is reserved and windows_file_names() is true, and RC_OK otherwise. That is a sound base, but it only judges one name at a time, and a refused case ends as soon as the destination is seen to be empty. The reader's contract is wider than that: both "/" and "\" separate path parts on every platform, and the rule applies to each part of the name given to extract_entry, not to the entry itself.

Backslash names cannot simply be added to the table, because two spots in the test assume "/". is_folder_name looks only for a final '/', and the expected target is built from the raw bytes of c.name. With "site\Aux\", the present is_folder_name gives false, so the case is handled as a file. On POSIX the target would then be one component literally called "site\Aux\" below the destination, while the reader creates the folder Aux inside site. The expectation would be wrong, not the reader.

So I let is_folder_name accept either separator and move the target computation into a small helper, target_below, which turns every backslash into "/" before it builds the path. With the new lines, "site\Aux\" counts as a folder and its target becomes site/Aux/ below the destination. A name without a backslash gives the same path as today, and the UTF-8 bytes still go through std::u8string, so the superscript names are unaffected. I could let std::filesystem do the conversion instead, but on POSIX it treats a backslash as an ordinary character.

The additional rows follow from the platform rule, which reserves a device name alone or before an extension. "nul/inner.txt" puts the device in the first folder, "site/com1.d/inner.txt" gives a folder an extension, and "LPT\xC2\xB2" covers the superscript two beside the one and three already there. The near misses matter as much: "report.con" has the device name as its extension only, and "LPT0", "LPT10" and "PRN1" are no devices. I leave out console names such as CONIN$, because the contract does not list them and a test should not settle that question by accident.

For a refused case, the emptiness check stays first, since it only means something before anything else is extracted. Then the same entry is extracted again from the same reader as "ordinary.txt", or as "ordinary/" when it is a folder. Take "con" on Windows: today the case stops after RC_CANNOT_OPEN and an empty folder. With the new lines it goes on to expect RC_OK for "ordinary.txt", and the target checks that unrefused names already get then run on that file. On POSIX nothing is refused, so "con" is still checked at its own path.

Dropping the early continue lets both outcomes share those final checks, which I prefer to a second copy of them inside the refused branch. They still ask is_folder_name about c.name, and that stays correct because the replacement name is always of the same kind as the original.

A single-entry archive also cannot show what a refusal does to its neighbours. The reader remembers destination folders it has already made, so a reserved name in a known folder is a different situation from one in a fresh destination. The new test extracts "site/first.txt" first, then "site/nul.txt" and "site/com1/inner.txt", then "site/last.txt". On Windows exactly "site/", "site/first.txt" and "site/last.txt" must exist afterwards, and on POSIX the two reserved names and the com1 folder join them. Comparing the whole set from paths_below also catches a stray com1 folder, which a check per file would miss.

The drive test shows that the ":" in a caller's absolute path is accepted, but it never shows that the acceptance ends there. After plain.txt is written, I try "nul.txt", "Aux/inner.txt" and "plain.txt:hidden" as absolute targets and expect RC_CANNOT_OPEN for each, with plain.txt still the only path below the destination. The last of these is the most telling, because its target holds both the drive's colon and a stream's. These checks stay behind the existing skip, so they run only where Windows file names apply.

No reader code needs to change, since every expectation comes from its documented contract. I add no include either: std::set already arrives through the test support header, whose paths_below returns one, and a plain loop in the helper does the separator replacement.

@@ -23,9 +23,20 @@
     {"COM\xC2\xB9", true},    {"lpt\xC2\xB3.txt", true}, {"COM\xC2\xB9\xC2\xB9", false},
     {"CONSOLE", false},        {"COM0", false},         {"COM10", false},         {"LPT", false},
     {"conx.txt", false},       {"nul_file", false},     {"site/CONSOLE.txt", false}, {"xcon", false},
+    {"nul/inner.txt", true},   {"site/com1.d/inner.txt", true}, {"LPT\xC2\xB2", true},
+    {"site\\nul\\inner.txt", true}, {"site\\Aux\\", true}, {"site\\CONSOLE\\inner.txt", false},
+    {"report.con", false},     {"LPT0", false},         {"LPT10", false},         {"PRN1", false},
 };
 
-bool is_folder_name(const std::string& name) { return name.back() == '/'; }
+bool is_folder_name(const std::string& name) { return name.back() == '/' || name.back() == '\\'; }
+
+// Where name lands below folder: "\" separates path parts as "/" does, on every platform.
+test::fs::path target_below(const test::fs::path& folder, std::string name) {
+    for (char& c : name) {
+        if (c == '\\') c = '/';
+    }
+    return folder / test::fs::path(std::u8string(name.begin(), name.end()));
+}
 
 TEST(UnsafeNameTest, DeviceNamesAndStreamsAreRefusedOnWindowsOnly) {
     const Bytes content = test::bytes_of("content");
@@ -44,17 +55,44 @@
 
         const bool refused = c.reserved_on_windows && test::windows_file_names();
         EXPECT_EQ(reader->extract_entry(0, info.name), refused ? RC_CANNOT_OPEN : RC_OK);
+        std::string written = c.name;
         if (refused) {
             EXPECT_TRUE(test::fs::is_empty(dest.path())) << "something was created";
-            continue;
+            // The name is refused, not the entry: under an ordinary name it extracts.
+            written = is_folder_name(c.name) ? "ordinary/" : "ordinary.txt";
+            EXPECT_EQ(reader->extract_entry(0, test::u16(written).c_str()), RC_OK);
         }
-        const test::fs::path target = dest.path() / test::fs::path(std::u8string(c.name.begin(), c.name.end()));
+        const test::fs::path target = target_below(dest.path(), written);
         if (is_folder_name(c.name)) {
             EXPECT_TRUE(test::fs::is_directory(target));
         } else {
             EXPECT_EQ(test::read_bytes(target), content);
         }
     }
+}
+
+TEST(UnsafeNameTest, RefusedNamesLeaveTheirNeighboursAlone) {
+    // The first entry makes "site", so the reserved names come up in a folder known already.
+    const NameCase cases[] = {
+        {"site/first.txt", false}, {"site/nul.txt", true}, {"site/com1/inner.txt", true}, {"site/last.txt", false}};
+    std::vector<BuildEntry> entries;
+    for (const NameCase& c : cases) entries.push_back(BuildEntry{.name = c.name, .data = test::bytes_of(c.name)});
+    const Bytes archive = test::build_zip(entries).bytes;
+    auto reader = test::open_memory(archive);
+    ASSERT_NE(reader, nullptr);
+    test::TempDir dest;
+    const std::u16string base = dest.u16();
+    ASSERT_EQ(reader->set_base_folder(base.c_str()), RC_OK);
+
+    std::int32_t index = 0;
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool refused = c.reserved_on_windows && test::windows_file_names();
+        EXPECT_EQ(reader->extract_entry(index++, test::u16(c.name).c_str()), refused ? RC_CANNOT_OPEN : RC_OK);
+    }
+    std::set<std::string> expected{"site/", "site/first.txt", "site/last.txt"};
+    if (!test::windows_file_names()) expected.insert({"site/nul.txt", "site/com1/", "site/com1/inner.txt"});
+    EXPECT_EQ(test::paths_below(dest.path()), expected);
 }
 
 TEST(UnsafeNameTest, AbsoluteNamesKeepTheirDrive) {
@@ -68,6 +106,12 @@
     ASSERT_EQ(target[1], u':');
     EXPECT_EQ(reader->extract_entry(0, target.c_str()), RC_OK);
     EXPECT_TRUE(test::fs::exists(dest.path() / "plain.txt"));
+    // Only the drive's ":" is let through: the parts after it are judged as in any name.
+    for (const char* name : {"nul.txt", "Aux/inner.txt", "plain.txt:hidden"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reader->extract_entry(0, dest.u16(name).c_str()), RC_CANNOT_OPEN);
+    }
+    EXPECT_EQ(test::paths_below(dest.path()), std::set<std::string>{"plain.txt"});
 }
 
 }  // namespace
